The tray menu gives every held command its own line. When a script or build wraps a dozen commands, the list grows by the same number of lines and pushes the rest of the menu down, perhaps past the edge of a small screen. Please keep the command list to at most eight lines. With up to eight commands the menu should look as it does today. With more, the first ones should stay listed in their present order, and the rest should be reachable from an entry that says how many there are, with the same name and run time.

In `build_menu`, a non-empty `status.commands` produces the heading "Awake while running:", one disabled item per command and a separator. The loop has no upper bound, so the height of this section depends entirely on how many commands are held. Everything added after that separator, starting with the session header, moves down by one line per command. These lines only inform; the items a user opens the menu for should not have to make way for them.

With twelve held commands, the present loop adds twelve command lines between the heading and the separator. I want the section to stop growing at a fixed height without losing any information. Simply cutting the list off would be shorter, but it would hide which commands keep the machine awake, and that is the whole purpose of the section. A submenu keeps the remaining commands one step away.

I set the limit as a number of menu lines, not a number of commands, because the entry that opens the submenu takes a line too. `kMaxCommandLines` is 8. Up to eight commands are all listed directly. From nine on, seven are listed and the eighth line opens the submenu. Twelve commands therefore give seven direct lines and "5 More Commands", and nine give seven direct lines and "2 More Commands".

This rule also avoids a silly case. If I listed eight commands and moved only the surplus away, nine commands would give eight lines plus an opener for a single command. That is nine lines, the same height as listing them all, with one command harder to reach. Under the chosen rule the submenu always holds at least two commands, so the plural in its label is always right and needs no singular form.

The order stays that of `status.commands`. Sorting by run time or showing the newest first would be possible, but it would change the menu for people with only a few commands, and nothing here calls for that. Splitting the vector with `std::span` keeps both parts as views of the same data, so no command is copied, and the same helper can fill the menu and the submenu with identical labels from `command_label`.

Each command item is also retained in `built.live.command_items` under the command's id. That is probably how the run times are refreshed without a rebuild, so the items inside the submenu have to be recorded there as well; otherwise their clocks would stand still. `add_command_lines` does this for both parts, whichever builder it is given. The number in the opener's label depends only on the number of commands. The shape that decides on a rebuild holds the id and name of each command, so a different count leads to a new menu and the label cannot go stale.

`MenuBuilder` remembers in `failed_` whether any item could not be created, and a submenu needs a builder of its own for its own `GtkMenu`. A failure there must not get lost, or a menu with missing commands would pass as complete. I therefore let `submenu` take a function that fills the inner builder, and have it carry the inner failure over to the outer one. Returning the raw menu and leaving the caller to combine two results would make that step easy to forget.

Ownership follows the usual GTK pattern. `gtk_menu_new` returns a floating reference, `gtk_menu_item_set_submenu` takes it, and the submenu is destroyed together with its item. The submenu is attached before anything is put into it, so a failure while filling it leaves nothing without an owner. The finished items are probably moved from the newly built menu to the one on the icon. A submenu belongs to its item and not to the menu around it, so it should move along; I still want to check this with a real tray host, because the menu is exported over the bus.

The opener has to be enabled, unlike the command lines, since a disabled item cannot open its submenu. It has no `id`, so `item` connects no "activate" handler to it and choosing it triggers no action. The comment on `id` says that null is for items that only show something, which is no longer the whole truth, so it has to mention submenus too.

A test should pin down both sides of the limit. Eight commands should give eight direct lines and no submenu. Nine should give seven direct lines, then an enabled "2 More Commands" whose submenu holds the last two in order, both disabled. It should also check that `command_items` has nine entries in that case, and that a later status with the same commands but longer run times changes the labels inside the submenu as well. With no commands, the section is still absent, because the surrounding `if` stays as it is.

@@ -1,7 +1,9 @@
 #include "tray/tray.h"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "common/identity.h"
 #include "common/log.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+using controller::CommandStatus;
 using controller::Status;
 
 constexpr std::string_view kTarget = "wakelantern_lib::tray";
+
+// The most lines the held commands take in the menu, the one that opens the
+// submenu with the rest of them included.
+constexpr std::size_t kMaxCommandLines = 8;
 
 // The icon and what goes with it. Created by `build`; touched only on the UI
 // thread, so it needs no lock of its own.
@@ -67,7 +74,7 @@
  public:
   explicit MenuBuilder(GtkMenu* menu) : menu_(menu) {}
 
-  // `id` is null for items that only show something.
+  // `id` is null for items that only show something or open a submenu.
   GtkMenuItem* item(const std::string& label, bool enabled, const char* id = nullptr) {
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonics(label).c_str());
     if (!widget) {
@@ -84,6 +91,24 @@
 
   void separator() { append(gtk_separator_menu_item_new()); }
 
+  // An item that opens a menu of its own, whose items `fill` adds through the
+  // builder it is given. The submenu belongs to the item and goes with it; a
+  // failure inside it counts as one of this menu.
+  template <class Fill>
+  void submenu(const std::string& label, Fill fill) {
+    GtkMenuItem* opener = item(label, true);
+    if (!opener) return;
+    GtkWidget* menu = gtk_menu_new();
+    if (!menu) {
+      failed_ = true;
+      return;
+    }
+    gtk_menu_item_set_submenu(opener, menu);
+    MenuBuilder inner(GTK_MENU(menu));
+    fill(inner);
+    if (inner.failed()) failed_ = true;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -104,6 +129,26 @@
 std::string toggle_label(const Status& s) {
   if (!s.active) return "Turn On";
   return s.commands.empty() ? "Turn Off" : "Turn Off…";
+}
+
+// One line per command; each is kept in `live`, so that its clock runs on.
+void add_command_lines(MenuBuilder& m, std::span<const CommandStatus> commands, Live& live) {
+  for (const auto& c : commands)
+    if (GtkMenuItem* item = m.item(command_label(c.name, c.elapsed_seconds), false))
+      live.command_items.emplace_back(c.id, GRef<GtkMenuItem>::retain(item));
+}
+
+// The held commands in at most kMaxCommandLines lines: the first ones in the
+// menu itself, the others in a submenu. The line that opens the submenu
+// counts too, so a submenu never holds just one command.
+void add_commands(MenuBuilder& m, std::span<const CommandStatus> commands, Live& live) {
+  std::size_t listed =
+      commands.size() <= kMaxCommandLines ? commands.size() : kMaxCommandLines - 1;
+  add_command_lines(m, commands.first(listed), live);
+  std::span<const CommandStatus> rest = commands.subspan(listed);
+  if (rest.empty()) return;
+  m.submenu(format("{} More Commands", rest.size()),
+            [&](MenuBuilder& more) { add_command_lines(more, rest, live); });
 }
 
 // Replaces the items of the menu on the icon with those of `from`. The icon
@@ -221,9 +266,7 @@
   m.separator();
   if (!status.commands.empty()) {
     m.item("Awake while running:", false);
-    for (const auto& c : status.commands)
-      if (GtkMenuItem* item = m.item(command_label(c.name, c.elapsed_seconds), false))
-        built.live.command_items.emplace_back(c.id, GRef<GtkMenuItem>::retain(item));
+    add_commands(m, status.commands, built.live);
     m.separator();
   }
   if (auto header = header_for(status))
